When a program asks for the studio, the theater or the mini player, the request can be lost if that window closes just after it was found. The messages then go to nobody, the main program is not started, and the user's click does nothing. For a hand-over to the studio, the folder and file are lost too. If the wanted window turns out to be gone while the request is going out, the main program should be started just as if the window had not been found at first. Requests to a window that stays open must behave as they do today.

Each of the four entry points decides once whether the wanted window exists and then commits to that answer. SendToStudioOrStart, ShowStudio, ShowTheater and ShowMiniPlayer all test an Is...Running function, and when it is true they send or post and never reach StartMainProgram. Every lookup is a snapshot, so the window can close between the test and the message. The caller then gets neither a shown window nor a new start.

The widest gap is in SendToStudioOrStart. The send waits for the receiver's answer up to a time limit, and the studio can close during that wait. The present code ignores the result of SendCommandRecordToStudio, broadcasts gWmShowStudio and returns. Suppose the record holds a folder to open and the studio closes during the send. Today the broadcast finds no studio and the folder is dropped. With the new lines, the lookup after the send finds no studio, so StartMainProgram runs with StudioStartArguments(record), the same arguments as when no studio was found at first.

I do not want to start the program merely because the send failed. SendCommandRecordToStudio also returns false when the studio refuses the record or is too slow to answer, and in both cases its window still exists. A second start would then probably only run into the existing window and try to hand over again. The right question is whether the window is still there, so a failed send to an open studio is still followed by the broadcast, as it is now.

The studio and the mini player are both shown by a broadcast, and BroadcastMessage returns nothing that could tell me whether a particular window was reached. I therefore put the check around the broadcast in one helper, broadcastWhileRunning. It looks for the class, broadcasts only if a window is found, and looks again afterwards. The second lookup catches a window that closed just before the broadcast or right after it. Three functions can share this helper, which keeps the rule in one place.

The theater needs no such helper, because PostToTheater already answers whether it found the window, and ShowTheater ignores that answer today. Take ShowTheater(0, QString()) with a theater that closes right after IsTheaterRunning. At present IsTheaterVisible gives false, 70 is posted to no window, and the function returns. With the new lines PostToTheater gives false, so control falls through to the start with "/Theater" alone. I prefer this result to another lookup after the post, because I would have to check what the theater does on 77 before treating a missing window afterwards as a reason to start it again.

In ShowMiniPlayer the outer test can go, since PostToMiniPlayer does nothing when there is no mini player and the helper does its own lookup. The order stays the same for a running mini player: first the code when it is not 0, then gWmShowMiniPlayer. If the mini player closes in between, it is started with "/MiniPlayer" and the code is not passed on, which matches what a fresh start does today. In SendToStudioOrStart, by contrast, I keep the outer IsStudioRunning test. Without it, a studio that appears just after a send that found nothing would get the show message but not the record.

One difference shows outside these functions: when a window that was there at the start of the call is gone by the helper's first lookup, no broadcast goes out, whereas today it is sent once the first test has found the window. That message is meant for a window that no longer exists, so I accept this. A small race remains, because a window can still close after the last lookup, or between PostToTheater's own lookup and its post. Closing that race would need an acknowledgement from the receiver, which would change what the programs say to each other.

A test can create a window of the studio class whose procedure destroys it on WM_COPYDATA, call SendToStudioOrStart and check that the program named by gMainExePath is started with the record's arguments. A second case should return a non-zero answer from a window that stays open, and expect the broadcast and no start. For the theater and the mini player, tests should confirm that an open window still gets the same messages in the same order.

@@ -65,6 +65,17 @@
     return true;
 }
 
+// Broadcasts the message when a window of the class is there. False when there is none, or when it
+// has closed by the time the broadcast is out: the caller then starts the program instead.
+bool broadcastWhileRunning(const QString& cls, UINT msg)
+{
+    if (!findReadable(cls))
+        return false;
+    BroadcastMessage(msg);
+    // A broadcast does not tell whom it reached, so the window is looked up once more.
+    return findReadable(cls) != 0;
+}
+
 }  // namespace
 
 HWND FindAppWindow(const QString& className)
@@ -184,19 +195,18 @@
     if (IsStudioRunning()) {
         // The send waits for the answer, up to its time limit, so the studio normally has the
         // record before the show message is posted. The broadcast follows even when the send
-        // fails.
+        // fails, as long as the studio is there. When it has closed meanwhile, the record goes
+        // to a new start below.
         SendCommandRecordToStudio(0, record);
-        BroadcastMessage(gWmShowStudio);
-        return;
+        if (broadcastWhileRunning(kStudioClass, gWmShowStudio))
+            return;
     }
     StartMainProgram(StudioStartArguments(record));
 }
 
 void ShowStudio()
 {
-    if (IsStudioRunning())
-        BroadcastMessage(gWmShowStudio);
-    else
+    if (!broadcastWhileRunning(kStudioClass, gWmShowStudio))
         StartMainProgram({QStringLiteral("*last*")});
 }
 
@@ -215,8 +225,10 @@
         if (code != 0)
             PostToTheater(gWmMessage, static_cast<WPARAM>(code), 0);
         // Visibility is tested now, possibly before the theater has handled the code posted above.
-        PostToTheater(gWmMessage, IsTheaterVisible() ? 77 : 70, 0);
-        return;
+        // When the theater is no longer found here, it has closed since the first test and is
+        // started below.
+        if (PostToTheater(gWmMessage, IsTheaterVisible() ? 77 : 70, 0))
+            return;
     }
     QStringList arguments {QStringLiteral("/Theater")};
     if (!argument.isEmpty())
@@ -226,14 +238,12 @@
 
 void ShowMiniPlayer(int code)
 {
-    if (IsMiniPlayerRunning()) {
-        // When the mini player has to be started instead, the code is not passed on.
-        if (code != 0)
-            PostToMiniPlayer(gWmMessage, static_cast<WPARAM>(code), 0);
-        BroadcastMessage(gWmShowMiniPlayer);
-        return;
-    }
-    StartMainProgram({QStringLiteral("/MiniPlayer")});
+    // Without a mini player the post does nothing. When the mini player has to be started, the
+    // code is not passed on.
+    if (code != 0)
+        PostToMiniPlayer(gWmMessage, static_cast<WPARAM>(code), 0);
+    if (!broadcastWhileRunning(kMiniPlayerClass, gWmShowMiniPlayer))
+        StartMainProgram({QStringLiteral("/MiniPlayer")});
 }
 
 void CloseMiniPlayer()
